Entering the Menu state only switches the menu screen on. If the level was in play or complete just before, the HUD or completion screen can stay up with the menu, or a delayed switch can still replace or cover it. The menu should be the only one of these screens showing and should stay so. When the menu follows directly on completion, the draggable handles should be available again.

`OnMenuStart` does one thing today: it sets `mainMenuScreen` active. That is enough for the first menu of a scene, but not for a menu entered from Game or LevelComplete. Those two states leave their slower screen changes to a routine, and nothing in the Menu entry action stops such a routine or switches `hudScreen` or `levelCompleteScreen` off. The delayed change therefore outlives the state that started it.

Take a state that goes from Game to Menu before `kHudDelay` is over. Under the present lines, `OnMenuStart` sets a menu that is still up to active again. The HUD routine, which probably hides the menu and shows the HUD, then finishes its wait, so the player sees the HUD while the state is Menu. Under the new lines the routine is stopped on entry, the HUD is set inactive and the menu stays. If the HUD is already up when Menu arrives, the present lines leave both screens active, and the new lines leave only the menu.

I use `StopAllRoutines` rather than have each routine test the state after its wait. With such a test, going Game, Menu, Game quickly would let the first routine pass, because the state is Game again, and it would act on the old delay. Stopping also needs no stored handle. The only other routine on this behaviour should be the last-call routine from `InjectedMono`, which by default waits one frame and does nothing. I stop routines only on Menu entry. Completion reached within `kHudDelay` probably still relies on the HUD routine to take the menu down, so the Game and LevelComplete entries stay as they are.

Stopping alone is not sufficient. Routines resume after the frame's Update calls, so another behaviour can write Menu after this `Update` has run, in the same frame in which a wait ends. The screens then switch, and Menu is noticed only at the next check. Setting both other screens inactive covers that case, and `SetActive` already skips an empty reference. Completion also has a side effect: it probably switches `draggableCirclesParent` off before its wait, and a play started from the menu would then have no handles. `Update` switches the parent back on when `state` is Menu and `previousState` is LevelComplete. That comparison has to come before `previousState` is overwritten. I keep it that narrow so that the first menu, entered from None, leaves the parent as the scene has it.

A test should enter Game, then Menu before the delay ends, step well past the delay, and expect the menu active and the HUD inactive. A second test should do the same from LevelComplete and expect the completion screen inactive and the handles' parent active. A third should enter Menu with the HUD already up. It is also worth checking that a first menu does not activate a parent that the scene keeps inactive.

@@ -2,7 +2,8 @@
  * Turns changes of the shared state into screen switches and signals. Buttons and other code only
  * write the state; the next Update compares it with the last one seen and runs the matching entry
  * action. Entering play or completion fires a signal at once and leaves the slower screen changes
- * to a routine.
+ * to a routine. Entering the menu stops the routines that still wait and leaves the menu as the only
+ * one of the screens that is up.
  */
 #include "game/ui_manager.h"
 #include "game/sounds.h"
@@ -47,6 +48,11 @@
 void UIManager::Update() {
   GameState state = currentState;
   if (state == previousState) return;
+  // Completion takes the handles away, and a play started from the menu needs them back. A menu
+  // entered from any other state leaves their parent as it is, so a scene may start with it off.
+  if (state == GameState::Menu && previousState == GameState::LevelComplete) {
+    SetActive(draggableCirclesParent, true);
+  }
   // Recorded before the entry action runs, so a state set from inside that action still counts as
   // a change at the next check.
   previousState = state;
@@ -82,7 +88,16 @@
   if (_sceneProgression) _sceneProgression->LoadNextScene(true);
 }
 
-void UIManager::OnMenuStart() { SetActive(mainMenuScreen, true); }
+void UIManager::OnMenuStart() {
+  // A screen change that still waits belongs to a state that has been left; at the end of its delay
+  // it would replace or cover the menu.
+  StopAllRoutines();
+  // The delay may also be over already, even in the frame in which the state was set to Menu:
+  // routines resume after Update, and the new state is seen only at the next check.
+  SetActive(hudScreen, false);
+  SetActive(levelCompleteScreen, false);
+  SetActive(mainMenuScreen, true);
+}
 
 void UIManager::OnGameStart() {
   // The menu stays up for kHudDelay, while listeners hear of the start without waiting for it.
